The pond and truck checks trust a measuring helper that has no check of its own. Pin down what it reports for a box inside the image, one hanging over its edge and one entirely off it, so a mistake there can't pass for a drawing fault.

The function shares takes a rect and a predicate and returns two ratios: how much of the box matches, and how much of all the matching pixels lies in the box. Its comment does not say what happens when the rect reaches past the image, although x0 is clamped with std::max(0, ...), so such rects are clearly expected. A truck or pond at the edge of the screen probably produces one. No test pins this down directly: if the arithmetic went wrong, the failure would look like a rendering problem in some screenshot.

I want a check that needs no screenshot, so I build a Shot by hand. It is 4 by 2 pixels, with the left two columns in (200, 40, 30) and the right two in (30, 40, 200). The first colour satisfies isTruck, since 200/255 is about 0.78, above 0.35 and above 2.2 times either other channel. The second fails isTruck, because its red is about 0.12. A tiny PNG fixture would also work, but it would add a file and hide the numbers. The bytes can live in a local array, provided that the deleter of pixels does nothing. The array has to be declared before the Shot so that it outlives it.

The rect {1, 0, 2, 1} covers one paint pixel and one water pixel, so the result is 0.5 and 0.25. The two values differ on purpose, because a swapped pair would go unnoticed otherwise. The rect {-6, -1, 8, 3} leaves just the four paint pixels on the image, so both shares are 1. If someone later took the box's area as width times height, the first share would become 4/24, and the test would catch it. The rect {9, 0, 2, 2} touches no pixel and must give 0 for both rather than divide by zero. Finally, isWater over the whole image gives 0.5 and 1, which exercises the other predicate.

These results are what shares already returns, so its behaviour stays as it is, and I only extend its comment to state the rule. All the expected fractions are exact in a double, so comparing pairs with EXPECT_EQ is safe. The rects are json arrays, because shares reads its numbers from json.

@@ -22,7 +22,8 @@
 
     bool valid() const { return pixels && world.is_object(); }
     // The share of pixels of the box that `match`, and the share of all the image's matching
-    // pixels that lie in the box.
+    // pixels that lie in the box. Only the part of the box that lies on the image counts; a box
+    // wholly off the image gives 0 for both.
     template <class F>
     std::pair<double, double> shares(const json& rect, F match) const {
         const int x0 = std::max(0, static_cast<int>(rect[0].get<double>()));
@@ -71,6 +72,23 @@
     return r > 0.35f && r > 2.2f * g && r > 2.2f * b;
 }
 
+TEST(WindowWorld, TheSharesAreTakenOfThePartOfTheBoxOnTheImage) {
+    // 4 by 2 pixels: the truck's paint in the left two columns, water in the right two.
+    unsigned char bytes[] = {200, 40, 30, 200, 40, 30, 30, 40, 200, 30, 40, 200,
+                             200, 40, 30, 200, 40, 30, 30, 40, 200, 30, 40, 200};
+    Shot shot;
+    shot.width = 4;
+    shot.height = 2;
+    shot.pixels.get_deleter() = [](void*) {};  // the bytes are not stb_image's to free
+    shot.pixels.reset(bytes);
+    // One pixel of paint beside one of water, then a box over the corner, then one off the image.
+    EXPECT_EQ(shot.shares(json::array({1, 0, 2, 1}), isTruck), std::make_pair(0.5, 0.25));
+    EXPECT_EQ(shot.shares(json::array({-6, -1, 8, 3}), isTruck), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(shot.shares(json::array({9, 0, 2, 2}), isTruck), std::make_pair(0.0, 0.0));
+    // The whole image.
+    EXPECT_EQ(shot.shares(json::array({0, 0, 4, 2}), isWater), std::make_pair(0.5, 1.0));
+}
+
 TEST(WindowWorld, ThePondsWaterLiesBelowTheRoadAndShowsWhereThePondIs) {
     // summer.png looks down the road at the pond beside it, splash.png at the truck gone into it.
     for (const char* stem : {"summer", "splash"}) {
